When an accelerated renderer exists, a screenshot always saves what the renderer holds, even if the caller passes the software frame it has just shown, such as a movie's picture. The saved file then shows the wrong picture. A complete software frame should be saved instead.

Save points pixels at softwareFrame.data(), but the test that follows looks only at whether accelerated is null. With a renderer present, it always sizes readBack_ and calls ReadPixels with a null source, which copies the last finished frame of the renderer's screen. Take is documented to save softwareFrame when the frame was composed in software or drawn by the caller, a movie's picture being the example given, and otherwise what accelerated shows. The cause is that the presence of a renderer decides the source, although it does not say who drew the last picture.

The span already carries that information, so I let a non-empty softwareFrame of at least width times height pixels take precedence over the read-back. Requiring callers to pass a null renderer during a movie would also avoid the wrong picture, but it would leave the documented order unfulfilled here. Using the software frame only after ReadPixels fails would not help, because the read-back can succeed and still return the wrong picture.

Take a 640 by 480 shot with a renderer and a movie frame of 307200 pixels. At present readBack_ is resized to 307200 and filled from the renderer, so the movie's picture is ignored. With the new condition the read-back is skipped and pixels keeps pointing at the movie frame. If the same 307200 pixels come with a size of 800 by 600, which needs 480000, the frame is incomplete and the renderer is still read. An empty span also still leads to the read-back, and the explicit empty check keeps that true even when the requested size is zero. With a null renderer the condition is false before and after, so that path is unaffected.

The comment at the top of the file says that an accelerated renderer always means a read-back, so it has to change too. One thing still has to be checked: a caller that passes an outdated software frame along with a renderer would now get that frame saved, although the documented contract probably rules this out. A test should use a fake renderer whose pixels differ from the software frame, and check that a complete frame is saved without a ReadPixels call, while an empty or short one still triggers the read-back.

@@ -1,9 +1,9 @@
 /*
  * Saves the frame on screen as a screenshot file and shows a notice of the result through a
  * ScreenNotice. Take runs Save, then shows the success or failure text. The other methods hand the
- * platform's tick count to the notice so that callers can draw and track it each frame. With an
- * accelerated renderer the frame is read back into a buffer kept between shots; otherwise the
- * caller's software frame is saved as it is.
+ * platform's tick count to the notice so that callers can draw and track it each frame. A whole
+ * software frame from the caller is saved as it is, whether or not there is an accelerated
+ * renderer; otherwise the renderer's last frame is read back into a buffer kept between shots.
  */
 #include "app/ScreenshotKey.h"
 
@@ -47,11 +47,16 @@
 bool ScreenshotKey::Save(AcceleratedRenderer* accelerated,
                          std::span<const std::uint32_t> softwareFrame, int width, int height) {
   const std::uint32_t* pixels = softwareFrame.data();
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // A whole software frame is the picture last shown, even when there is an accelerated renderer
+  // (a movie's picture): the renderer then still holds the scene from before it.
+  const bool softwareShown = !softwareFrame.empty() && softwareFrame.size() >= pixelCount;
   std::string error;
-  if (accelerated != nullptr) {
+  if (accelerated != nullptr && !softwareShown) {
     // The buffer only reallocates when a shot is larger than any before it; the pitch passed for
     // the read-back is width.
-    readBack_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    readBack_.resize(pixelCount);
     if (!accelerated->ReadPixels(nullptr, readBack_.data(), width)) {
       std::fprintf(stderr, "halcyra: screen shot: the frame cannot be read: %s\n",
                    accelerated->LastError().c_str());
